Zip entries whose names are stored in a legacy code page come out with U+FFFD in place of every byte that is not valid UTF-8, even when the archive also carries the proper name in a Unicode Path extra field (0x7075) of the central directory. Two different files can end up with the same damaged name. When an entry is not flagged as UTF-8 and its central record has such a field that matches the stored name, listing should give the Unicode name, checked like any other. Entries without a usable field must keep the name they get today.

Today the name of an entry comes from a single place. `ReadRecord` passes the stored bytes, `std::string_view(name, info.size_filename)`, to `DescribeItem`, whose first statement is `DecodeUtf8(name)`. That function treats the bytes as UTF-8 whatever the entry's flags claim, and turns each byte that starts no valid sequence into U+FFFD. For an archive written with a legacy code page this loses information, and nothing in these lines looks for a better name.

The zip format has an answer for such archives. A tool that stores a legacy name can add a Unicode Path block, id 0x7075, to the extra field. Its data is a version byte of 1, the CRC-32 of the stored name, and then the name in UTF-8. The CRC ties the block to the name it was made for: if a tool later renames the entry but copies the extra field unchanged, the CRC no longer matches and the block has to be ignored.

Take a file stored as "modèle.bin" in code page 850, where the è is the byte 0x8A. That byte starts no UTF-8 sequence, so the present lines give "mod", U+FFFD, "le.bin". A sibling called "modéle.bin", with 0x82 in that position, gets exactly the same name, so extracting both under their item names makes the second replace the first. With the block read, the two entries keep their own names.

A second example shows more than a cosmetic loss. In Shift-JIS the character 表 is the two bytes 0x95 0x5C. Decoded as UTF-8 they become U+FFFD followed by a backslash, and since `DescribeItem` sets `kDirectory` when the last decoded character is a separator, a file of that name is listed as a folder. With a valid block of 8 data bytes (1 version byte, 4 CRC bytes and the 3 UTF-8 bytes of 表), the decoded name is the single character 表. It does not end in a separator, so the entry's attributes decide what it is. That is why the folder test must look only at the name finally chosen and never at the raw bytes, and I say so in the comment there.

I put the lookup in a new function, `UnicodeName`, which returns the decoded name or nothing. `ReadRecord` chooses between that result and `DecodeUtf8(raw)`, and `DescribeItem` takes the already decoded `std::u16string`. The alternative is to hand the central extra field to `DescribeItem` as well, but it already receives the local header's extra field as `extra`, and two similar byte ranges in one signature invite a mix-up. Because the choice happens before `DescribeItem`, the Unicode name goes through the same `SanitiseEntryName` call and the same refusal of names that climb out or hold control characters.

I read the block from the central record rather than the local header, because the stored name it is compared with comes from there too. `ReadCentralRecord` uses `h->centralExtra` as its buffer, and `LocateData` is given a separate vector, so the central bytes should still be in place when the name is chosen. Since `ReadRecord` now depends on that buffer, the comment on `ReadCentralRecord` has to mention it. The size passed on is `info.size_file_extra`, limited to the size of the buffer.

If general purpose flag bit 11 (0x0800) is set, the stored name is declared to be UTF-8 already, so I leave such entries alone. For the others a damaged block must never make an entry worse off than it is now. A block that runs past the end of the field, holds no text, has a version other than 1 or carries a different CRC yields nothing, and the stored name is decoded as before.

Length needs some care. `kMaxName` is 260 and limits both the bytes of a stored name and the UTF-16 units of a path. Applying it to the UTF-8 bytes of the block would be too strict, since 100 kanji take 200 bytes in Shift-JIS but 300 in UTF-8. I therefore compare the decoded length in UTF-16 units, which also keeps the promise that an item's name has at most 259 units. A longer name in the block is ignored rather than refused, so an entry that can be listed today stays listed.

The CRC comes from zlib's `crc32`, which is already available because minizip and the entry reader are built on zlib. No signature that callers use changes. Callers that extract or read by index do so as before, and the only things they can notice are a different `name`, possibly a different folder bit, and what follows from these, such as a different outcome of the name check, for entries with a matching block.

Tests should build small archives in memory. One entry should have the bytes 0x95 0x5C and a correct block, and be expected as the file 表. The same archive with one CRC byte changed, with version 2, with a truncated block, or with bit 11 set should give the present name. A block whose text contains a ".." segment that survives sanitising should give `ZR_UNSAFE_NAME`. Texts of 259 and 260 units would pin down the length limit.

@@ -30,6 +30,8 @@
 constexpr uint64_t kMaxReadItem = 256ull << 20;
 constexpr uint32_t kDirectory = 0x10;
 constexpr uint32_t kReadOnly = 0x01;
+constexpr uint16_t kUtf8Name = 0x0800;     // general purpose flag: the stored name is UTF-8
+constexpr uint16_t kUnicodePath = 0x7075;  // extra field block: the name again, in UTF-8
 
 using vorn::log::Area;
 
@@ -245,6 +247,34 @@
     return false;
 }
 
+// The name that the Unicode Path block of a central extra field gives an entry whose stored
+// name `raw` is in another code page. The block holds a version byte (1), the CRC-32 of the
+// stored name, and the name in UTF-8. Nothing when there is no such block, when it was made for
+// another name (the entry was renamed since), or when it is damaged, empty or too long.
+std::optional<std::u16string> UnicodeName(const uint8_t* extra, size_t size, std::string_view raw) {
+    constexpr size_t kTextAt = 5;  // after the version and the CRC
+    for (size_t at = 0; at + 4 <= size;) {
+        const uint16_t id = Le16(extra + at);
+        const size_t length = Le16(extra + at + 2);
+        const uint8_t* data = extra + at + 4;
+        at += 4 + length;
+        if (id != kUnicodePath)
+            continue;
+        // A block that runs past the end of the field holds no whole name.
+        if (at > size || length <= kTextAt || data[0] != 1)
+            return std::nullopt;
+        if (Le32(data + 1) != crc32(0, reinterpret_cast<const Bytef*>(raw.data()),
+                                    static_cast<uInt>(raw.size())))
+            return std::nullopt;
+        std::u16string name = DecodeUtf8(std::string_view(
+            reinterpret_cast<const char*>(data + kTextAt), length - kTextAt));
+        if (name.size() >= kMaxName)
+            return std::nullopt;
+        return name;
+    }
+    return std::nullopt;
+}
+
 // How far the archive's bytes lie behind where its directory says (data prepended to the
 // archive), found as minizip finds it: from the zip64 end record when a locator points at one,
 // else from the end record. Nothing when neither can be read.
@@ -327,9 +357,10 @@
     return ZR_OK;
 }
 
-// The central directory's record of the positioned entry: its name into `name` and what it
-// says of the data into r->data (sizes corrected from the zip64 block). `zip64Offset` gets the
-// local header's offset when only that block gives it.
+// The central directory's record of the positioned entry: its name as stored into `name`, its
+// extra field into h->centralExtra and what it says of the data into r->data (sizes corrected
+// from the zip64 block). `zip64Offset` gets the local header's offset when only that block
+// gives it.
 uint32_t ReadCentralRecord(ArchiveHandleImpl* h,
                            EntryRecord* r,
                            unz_file_info64* info,
@@ -394,14 +425,14 @@
 // that climbs out of the target folder or holds control characters refuses the entry.
 uint32_t DescribeItem(int index,
                       const unz_file_info64& info,
-                      std::string_view name,
+                      std::u16string decoded,
                       const std::vector<uint8_t>& extra,
                       ArchiveItem* item) {
-    std::u16string decoded = DecodeUtf8(name);
     item->index = index;
     item->attributes = DecodeAttributes(static_cast<uint32_t>(info.external_fa),
                                         static_cast<uint32_t>(info.version));
     // Some tools mark folders only by the trailing separator; such a name cannot be a file.
+    // Only the decoded name tells: in some code pages a character's last byte is a backslash.
     if (!decoded.empty() && IsSeparator(decoded.back()))
         item->attributes |= kDirectory;
     item->name = SanitiseEntryName(std::move(decoded));
@@ -442,8 +473,13 @@
     r->result = LocateData(h, info, zip64Offset, zip64Sizes, r, &extra);
     if (r->result != ZR_OK)
         return;
-    r->result =
-        DescribeItem(index, info, std::string_view(name, info.size_filename), extra, &r->item);
+    const std::string_view raw(name, info.size_filename);
+    std::optional<std::u16string> unicode;
+    if (!(info.flag & kUtf8Name))
+        unicode = UnicodeName(h->centralExtra.data(),
+                              std::min<size_t>(info.size_file_extra, h->centralExtra.size()), raw);
+    r->result = DescribeItem(index, info, unicode ? std::move(*unicode) : DecodeUtf8(raw), extra,
+                             &r->item);
 }
 
 uint32_t LoadItem(ArchiveHandleImpl* h, int index) {
